The keystroke benchmark's figures do not describe a typical keystroke. Typing a digit and erasing it have different costs, yet their timings go into one pool, so the median falls at the edge between the two groups and can miss a slowdown in the cheaper one. The recompute figure also repeats the key handler on a diameter that never changes, so the cross-section it writes never changes either. We want both figures to weigh digits and Backspaces equally, and the recompute figure to follow a changed diameter each time, with that change kept out of the timing. The figures will shift, so old results are not comparable.

`Median` collects one sample per call of `action` and returns the element at `samples.size() / 2`. That is sound when all calls do the same work. `MedianKeystroke` breaks that assumption, because its lambda sends `Qt::Key_7` for even `i` and `Qt::Key_Backspace` for odd `i`. Half of the samples are insertions and half are deletions, and there is no reason for the two to cost the same.

With two separate groups of equal size, the middle index lands on the boundary between them. Suppose digits cost 10 to 12 microseconds, Backspaces cost 6, and there are 20000 calls. Sorted, indexes 0 to 9999 are Backspaces, and index 10000 is the cheapest digit, so the function returns about 10. That is the minimum of the slower group, not a middle value of anything. If Backspace slowed from 6 to 9, the result would still be about 10, and the benchmark would miss the regression.

The comment above `MedianKeystroke` already says what the figure should be: typing a digit then Backspace, per keystroke. So I make the pair the unit of sampling, and each sample is the mean of one digit and the Backspace that follows it. If a typical digit costs 11 in the same example, a typical sample is (11 + 6) / 2 = 8.5, and a Backspace slowed to 9 moves it to 10. Both kinds of key now count equally, whichever is slower.

`MedianRecompute` has a different fault. It calls `diameter_KeyUp` again and again without touching the diameter. With "2" in the field, every call computes the cross-section of 2 and writes the same text as the call before. `TextField` raises `TextChange` at a change of the text, so a rewrite with identical text probably raises nothing, and whatever hangs on the cross-section's `TextChange` is then skipped. The comment promises the path through to the result set, and a real key press does change the diameter first.

The remedy is to change the diameter before each call. I take the text the field holds on entry as the erased state and that text plus "7" as the typed state, and alternate between them. Starting from "2", the handler sees "27", then "2", then "27" again, so each timed call follows a changed diameter. The handler also receives "\b" as its key on the erasing calls, which is the text the simulated Backspace carries in `MedianKeystroke`.

That change must not be timed, since the figure covers only the calculator's own reaction. `Median` therefore takes a `prepare` callable that runs before the clock is read, and `MedianKeystroke` passes an empty one. I use `SetText` for this rather than `Key`, because a simulated key release would raise `KeyUp` and do the recomputation before the timed call. `SetText` raises `TextChange` only. I still have to check that `diameter_TextChange` does not itself rewrite the cross-section; the split between the two handlers suggests that it does not.

I considered keeping single samples and taking two medians, one for digits and one for Backspaces. That would need either two printed figures or an average of medians, and the existing comment asks for one value per keystroke. Timing the whole pair with one clock interval would suit `MedianKeystroke`, but in `MedianRecompute` it would include the second `SetText`. Timing each call separately and halving the sum works for both, and each keystroke still carries the overhead of one clock interval, as it does today.

The `times` argument keeps its meaning as a number of calls: `times / 2` pairs warm up and `times / 2` pairs are measured. An even count therefore performs as many calls of `action` as before, which matters for a profile of the run, although a profile that includes `MedianRecompute` will now contain the extra `SetText` calls. An odd count drops its last call, and the count must be at least 2. `MedianRecompute` ends on an erasing step, so the diameter is left as it was found. In a full field the last digit lies far beyond the precision of a double, so the cross-section probably stays the same there, but that is equally true of a real keystroke in such a field.

The opening comment has to describe pairs, since it now speaks of a median over keystrokes. Exact timings cannot be pinned by a test. What can be checked is that `action` alternates between true and false starting with true, that time spent in `prepare` does not reach the result, and that two constant costs yield their mean.

@@ -1,8 +1,9 @@
 // The CPU cost of one keystroke in the diameter field: from the key press through the
 // cross-section rewrite and the recomputation to the result label set, painting excluded
-// (offscreen, and no event loop runs between keystrokes). Prints the median in microseconds
-// over many keystrokes, with the field short and with it full: 32,767 characters, the most a
-// field holds, reached by every other keystroke.
+// (offscreen, and no event loop runs between keystrokes). Keystrokes come in pairs, a digit and
+// the Backspace that erases it; prints the median over many pairs, in microseconds per
+// keystroke, with the field short and with it full: 32,767 characters, the most a field holds,
+// reached by every other keystroke.
 #include <time.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,32 +35,48 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Median CPU time of `action` over `times` calls, after as many unmeasured ones to warm up.
-template <class F>
-double Median(int times, F&& action) {
-  for (int i = 0; i < times; ++i) action(i);
+// Median CPU time per call of `action` over `times` calls, after as many unmeasured ones to warm
+// up. The calls alternate between a digit typed (true) and its Backspace (false). The two cost
+// differently, so a sample is the mean of one pair: the median of single calls would fall on the
+// edge between the two groups. `prepare` runs before each call and is not measured.
+template <class P, class F>
+double Median(int times, P&& prepare, F&& action) {
+  const auto measure = [&](bool digit) {
+    prepare(digit);
+    const double before = ThreadMicroseconds();
+    action(digit);
+    return ThreadMicroseconds() - before;
+  };
+  const auto measurePair = [&] {
+    const double typed = measure(true);
+    return (typed + measure(false)) / 2;
+  };
+  for (int i = 0; i < times / 2; ++i) measurePair();
   std::vector<double> samples;
-  for (int i = 0; i < times; ++i) {
-    const double before = ThreadMicroseconds();
-    action(i);
-    samples.push_back(ThreadMicroseconds() - before);
-  }
+  for (int i = 0; i < times / 2; ++i) samples.push_back(measurePair());
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
 }
 
 // Median CPU time of typing a digit then Backspace at the end of the field, per keystroke.
 double MedianKeystroke(QLineEdit* field, int keystrokes) {
-  return Median(keystrokes, [field](int i) {
-    const bool digit = i % 2 == 0;
-    Key(field, digit ? Qt::Key_7 : Qt::Key_Backspace, digit ? "7" : "\b");
-  });
+  return Median(
+      keystrokes, [](bool) {},
+      [field](bool digit) {
+        Key(field, digit ? Qt::Key_7 : Qt::Key_Backspace, digit ? "7" : "\b");
+      });
 }
 
 // Median CPU time of the calculator's own reaction to a key: from its KeyUp handler through the
-// cross-section rewrite to the result set.
+// cross-section rewrite to the result set. The diameter changes before each call, as a key
+// changes it, because rewriting an unchanged cross-section is not what a keystroke does;
+// SetText raises no KeyUp, so the reaction itself is left to the measured call.
 double MedianRecompute(Window1& window, int times) {
-  return Median(times, [&window](int) { window.diameter_KeyUp(window.diameter(), "7"); });
+  const std::string erased = window.diameter().Text();
+  const std::string typed = erased + "7";
+  return Median(
+      times, [&](bool digit) { window.diameter().SetText(digit ? typed : erased); },
+      [&](bool digit) { window.diameter_KeyUp(window.diameter(), digit ? "7" : "\b"); });
 }
 
 }  // namespace
